When memory runs out while a stand-alone show is being opened, the player often tells the user nothing, or the wrong thing. An unusable stack or a missing slide table ends the load without a message, memory running out in the header is reported as a corrupted show, and a checksum buffer that cannot be had throws instead of returning a code. In these cases the user should see the existing out-of-memory message once, and the load should return 9, so that nobody discards a sound show file. Messages for damaged shows stay as they are.

The loader already has an out-of-memory message, but it uses it in one place. When PopSlides fails, ParseShowStream picks kStrNoMemory for kErrMemory and kStrCorrupted for any other code. The other ways of running out of memory do not get that treatment, so what the user reads depends on the moment at which memory ran out.

There are two kinds of wrong behaviour besides the slide case. The first is silence: PopShowHeader, ParseShowStream and LoadStandAloneShow each return kErrMemory for a stack that is not valid, and the short overload returns it when Globals().slideTable is null, all without a message. The second is a false message: the damaged lambda in PopShowHeader shows kStrCorrupted whatever rc it is given. That is right for a stream that is too short and wrong for kErrMemory.

FileChecksum has a related problem. Its read buffer is a std::vector of CStack::kBelowPiece bytes, 65536 of them, and a vector reports a failed allocation by throwing std::bad_alloc. The function otherwise reports failures as a long code, and the header promises 9 for out of memory, so an exception leaving the load breaks that contract. Playback only compares the result with kNoErr, so the message is what explains a failure to the user, and here there is neither a result nor a message.

I want the choice between the two messages to exist once. A small function in the anonymous namespace, Refuse, takes the code, shows kStrNoMemory for kErrMemory and kStrCorrupted otherwise, and gives the code back. This is the rule ParseShowStream already applies to slides, so the header pops can share it and the lambda can go. Keeping the lambda and only changing its message would leave the rule written twice, under a name that is no longer true.

The alternative is to show the message in one place at the end, in LoadStandAloneShow, whenever the result is kErrMemory. That does not work well, because ParseShowStream has already shown a message for a failed slide by then, and the user would get two. It would also leave ParseShowStream and PopShowHeader silent when they are called on their own. Telling the user at the point of failure keeps it to one message per failed load: ParseShowStream returns straight away when PopShowHeader fails, and LoadStandAloneShow returns FileChecksum's code without adding anything.

For the buffer I use a std::unique_ptr to an array from new (std::nothrow), the same form of allocation the file uses for CSeqElement. A null result goes through Refuse(kErrMemory). A try block around the vector would also do, but the surrounding code tests results rather than catching exceptions. The array has no size() of its own, so the loop takes its bound from CStack::kBelowPiece, which is still 16384 words per piece. The array is not zeroed, which is harmless because ReadFully fills the n * 4 bytes that are summed before they are used.

Take a header pop that returns 9 because the stack's table cannot grow, which is probably how CStack reports it. Today damaged(9) shows string 8, kStrCorrupted, and returns 9, so the text contradicts the code. With the new rule string 9, kStrNoMemory, is shown and 9 is returned. For a stream that ends inside the version field, Pop returns 2; string 8 is shown and 2 is returned, both before and after. A stack that is not valid goes from no message and 9 to string 9 and 9.

Read errors need some care. A kErrRead, which is -36, that comes up during a header pop is told as corrupted today, and so is one during the slides. I leave that alone, since the player's string table seems to have no entry for a failed read. The file-layer codes that FileChecksum returns from SetPosition and ReadFully still pass through without a message, because Refuse is called there only for the missing buffer. In the slide failure branch the message still comes before DeleteSlides, so that order does not move.

ParseShowStream treats a null stack like an invalid one and returns kErrMemory for both, so a null stack now shows the out-of-memory message too. The missing slide table gets the same message, because its code already says out of memory. No result code changes for any of these, so comparisons against kNoErr or kErrMemory come out as before; the new things to notice are the messages and the checksum buffer failing with 9 instead of an exception.

A test can use the fault hook of CMemBlock to refuse growth, and should check both the code and the text in the player's message buffer. The cases worth pinning down are an invalid stack given to ParseShowStream, memory refused during the header, and a null slideTable, each giving 9 with string 9. Beside them, a truncated header should still give 2 with string 8, so that the two messages cannot be swapped unnoticed. The checksum buffer comes from plain new, which that hook probably does not reach, so I would check that branch by reading it.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace player {
 namespace {
@@ -72,19 +72,29 @@
     uint64_t left_;
 };
 
+// Tells the user why the load stops here, and gives the code back: memory that ran out is told as that,
+// since the show itself may be sound; any other code is told as a damaged show.
+long Refuse(long rc)
+{
+    ShowPlayerString(rc == kErrMemory ? kStrNoMemory : kStrCorrupted);
+    return rc;
+}
+
 // The stored word and ShowChecksum of the file's bytes, read in pieces: the sum is an exclusive or of the
-// words, which any grouping of them gives alike.
+// words, which any grouping of them gives alike. Only a missing buffer is told to the user here.
 long FileChecksum(CFile &file, uint64_t size, uint32_t &stored, uint32_t &sum)
 {
     uint8_t head[4];
     if (long rc = file.SetPosition(0)) return rc;
     if (long rc = ReadFully(file, head, 4)) return rc;
     stored = ReadLE32(head);
-    std::vector<uint8_t> piece(CStack::kBelowPiece);
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[CStack::kBelowPiece]);
+    if (!piece)
+        return Refuse(kErrMemory);
     uint32_t x = 0;
     for (uint64_t words = (size - 4) / 4; words > 0;) {
-        const size_t n = size_t(std::min<uint64_t>(words, piece.size() / 4));
-        if (long rc = ReadFully(file, piece.data(), n * 4)) return rc;
+        const size_t n = size_t(std::min<uint64_t>(words, CStack::kBelowPiece / 4));
+        if (long rc = ReadFully(file, piece.get(), n * 4)) return rc;
         for (size_t i = 0; i < n; ++i) {
             const uint32_t w = ReadLE32(&piece[4 * i]);
             x ^= w ^ Swap(w);
@@ -122,14 +132,11 @@
 long PopShowHeader(CStack &stack, ShowFlags &flags)
 {
     if (!stack.IsValid())
-        return kErrMemory;
-    // A stream too short for its header is a damaged file, told as one.
-    auto damaged = [](long rc) {
-        ShowPlayerString(kStrCorrupted);
-        return rc;
-    };
+        return Refuse(kErrMemory);
+    // A stream too short for its header is a damaged file, told as one; a pop that finds no memory for
+    // the next piece of the file is told as out of memory.
     char version[kVersionField];
-    if (long rc = stack.Pop(version, sizeof version)) return damaged(rc);
+    if (long rc = stack.Pop(version, sizeof version)) return Refuse(rc);
     if (strnlen(version, sizeof version) == sizeof version || std::strcmp(version, kShowVersion) != 0) {
         ShowPlayerString(kStrBadVersion);
         return kErrBadData;
@@ -137,12 +144,12 @@
     uint8_t zeros[12], counter[4];
     uint32_t loop = 0, click = 0, standAlone = 0;
     float delay = 0;
-    if (long rc = stack.Pop(zeros, sizeof zeros)) return damaged(rc);
-    if (long rc = stack.Pop(counter, sizeof counter)) return damaged(rc);
-    if (long rc = stack.PopWord(loop)) return damaged(rc);
-    if (long rc = stack.PopWord(click)) return damaged(rc);
-    if (long rc = stack.PopFloat(delay)) return damaged(rc);
-    if (long rc = stack.PopWord(standAlone)) return damaged(rc);
+    if (long rc = stack.Pop(zeros, sizeof zeros)) return Refuse(rc);
+    if (long rc = stack.Pop(counter, sizeof counter)) return Refuse(rc);
+    if (long rc = stack.PopWord(loop)) return Refuse(rc);
+    if (long rc = stack.PopWord(click)) return Refuse(rc);
+    if (long rc = stack.PopFloat(delay)) return Refuse(rc);
+    if (long rc = stack.PopWord(standAlone)) return Refuse(rc);
     flags.loop = uint8_t(loop & 0xFF);
     flags.clickToAdvance = uint8_t(click & 0xFF);
     return kNoErr;
@@ -173,14 +180,15 @@
 long ParseShowStream(CStack *stack, SlideTable &table, ShowFlags &flags)
 {
     if (!stack || !stack->IsValid())
-        return kErrMemory;
+        return Refuse(kErrMemory);
     ShowFlags read;
+    // The header's failures have been told by PopShowHeader.
     if (long rc = PopShowHeader(*stack, read)) return rc;
 
     bool tooMany = false;
     if (long rc = PopSlides(*stack, table, &tooMany)) {
         // A slide record that cannot be read refuses the whole show, and says so.
-        ShowPlayerString(rc == kErrMemory ? kStrNoMemory : kStrCorrupted);
+        Refuse(rc);
         DeleteSlides(table);
         return rc;
     }
@@ -231,15 +239,16 @@
     FileBelow below(file, size);
     CStack stack;
     if (!stack.IsValid())
-        return kErrMemory;
+        return Refuse(kErrMemory);
     stack.SetBelow(&below);
     return ParseShowStream(&stack, table, flags);
 }
 
 long LoadStandAloneShow(const CFileSp *spec)
 {
+    // No table means that the memory for it could not be had.
     if (!Globals().slideTable)
-        return kErrMemory;
+        return Refuse(kErrMemory);
     return LoadStandAloneShow(spec, *Globals().slideTable, Globals().showFlags);
 }
 
